The OCR command line tool times a single recognition of each image. One sample is a poor measure: the first image also pays for creating the engine when no model folder is given, and whatever else the machine is doing can lengthen any run.

Please add `--repeat N`, which recognises each image N times, with or without `--fallback`, and reports the run with the smallest total. With N above 1, the line should also list each run's total under `runs_s`. A failed run ends the repetition and is reported. N must be a positive whole number. Output without the option stays as it is.

The tool exists to show where the time of a recognition goes, but it takes exactly one sample per image. In the file loop, `started` is read once, one call to `tesseract_fallback_recognize` or `rapid_ocr_recognize` follows, and `total` is whatever `seconds_since(started)` returns. That single figure becomes `total_s`, and for the local engine `rest_s` is derived from it by subtraction. Nothing in the line tells a reader whether the sample was typical.

For the local engine the sample can be misleading in a systematic way. `rapid_ocr_recognize` creates the engine when the cell is empty, so without `--models` the first image carries the cost of loading the runtime and the models. That cost is inside the timed span but not in the detection or recognition times, so it probably surfaces in `rest_s`. A user can name the same image several times on the command line, but then gets several complete lines, each repeating the text, and has to pick the fastest by hand.

I report the fastest run rather than the mean. Interference from other processes, cold caches and engine creation can only add time, so the smallest total is the closest estimate of what the work itself costs. A mean over three runs would still contain a third of the engine creation. It would also mix the phases of different runs. When one run is chosen whole, `detection_s`, `recognition_s`, `rest_s` and `runtime_s` all belong to the same recognition and still add up the way they do today. The other totals are useful for judging the spread, so they go into `runs_s` in the order in which they ran.

Both branches need the same repetition, so I want it in one place instead of two loops. A small template, `fastest_run`, takes the number of runs, a vector for the totals and a callable that performs one recognition. It returns a `TimedRun` holding the outcome, the pipeline times and the total. It has to be a template because the fall-back yields a `Result<std::string>` and the local engine a `Result<OcrDetail>`. The callable receives a `PipelineTimes` reference. The fall-back ignores it, since it has no phases to report.

The call sites can then unpack the result with a structured binding that uses the present names: `text` and `total` in one branch, `detail`, `times` and `total` in the other. The code that fills the JSON line keeps reading those names and does not have to change. That matters for the output, because the members keep their names, and `ordered_json` prints them in the order in which they are set. The alternative is to wrap the whole branch in a loop, which would write into `line` on every pass and leave members of a slower run to be overwritten or cleared.

What is measured has to stay the same as now. Today the clock starts before the branch, so the span covers `tesseract_setup` with its copy of the environment in one case, and `current_executable` and `decode_image` in the other. I keep all of these inside the callables, so each run includes them and a single run measures the same work as before. Reading the file stays outside the clock and happens once per image, as it does now. Each run also gets its own fresh `PipelineTimes`. Without that, the figures of one run could leak into the next if the pipeline adds to the structure instead of assigning to it.

A failure needs a clear rule. If the first run fails, repeating it is mostly wasted time, because undecodable bytes will not decode on the second attempt. If a later run fails after a good one, hiding that behind the good result would be wrong for a diagnostic tool. So the first failed run ends the repetition and is the one returned, whatever its total. The existing error path then sets `error` and increments `failures` once for that image, however many runs were asked for. In that case `runs_s` is shorter than N unless the failed run was the Nth, and its last entry is the failed run.

The argument needs strict reading, because a mistyped count that silently turns into one run would give misleading measurements. `std::from_chars` suits this: it skips no white space, it reports overflow, and it returns where it stopped. `parse_runs` accepts the text only when all of it was consumed and the number is positive, and returns 0 otherwise. The option branch answers 0 with the usage text on standard error and exit code 2. I see no need for an upper limit beyond the range of `int`, since the user who asks for many runs is the one who waits for them. A `--repeat` at the very end of the command line does not match the new branch, because that requires a following argument, just as `--models` does. It then probably meets the general handling of unknown options, which is worth checking.

Take an image whose three recognitions would last 0.9, 0.4 and 0.5 seconds, where the first includes engine creation. At present the tool runs it once and prints `total_s` as 0.9. With `--repeat 3` the loop starts with 0.9 as the best, replaces it with 0.4, and keeps 0.4 when 0.5 arrives. The line then has `total_s` 0.4, the phase times of that second run, and `runs_s` as [0.9, 0.4, 0.5]. With no option `repeat` is 1, the loop body inside `fastest_run` is never entered, and `runs_s` is not written.

For the argument itself, `4` gives four runs. `0`, `-2`, `3x` and an empty argument all give 0 from `parse_runs`, and therefore the usage text. `99999999999` is out of range for `int`, so `from_chars` reports an error and the result is the same.

The usage text has to mention the option in its synopsis and explain it below `--models`, including the rule about failures and the condition for `runs_s`. On the include side, `from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `std::move` needs `<utility>`. Nothing outside this program is involved, because the recognition functions are called with the same arguments as before.

A test should avoid depending on actual durations. It can check that a run without the option has no `runs_s`, that `--repeat 3` on a readable image yields one line with three entries, and that `total_s` equals the smallest of them. It should also check that a file that is no image gives an `error`, a single entry in `runs_s` and exit code 1, and that the malformed counts above exit with 2. Running the first two checks with `--fallback` as well covers both callables.

@@ -2,12 +2,15 @@
 // prints one JSON line per file with the text and where the time went.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/current_executable.hpp"
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorlin-ocr [--fallback] [--models DIR] IMAGE...\n"
+    "usage: quorlin-ocr [--fallback] [--models DIR] [--repeat N] IMAGE...\n"
     "  Recognises the text of each image with the local engine (PP-OCR on ONNX Runtime) or,\n"
     "  with --fallback, with the system OCR over its image variants, and prints one JSON\n"
     "  line per image: file, text or error, seconds spent in detection, recognition, inside\n"
     "  the runtime's run calls, and in total.\n"
-    "  --models DIR  the model folder (default: the program's own resources/ocr chain)\n";
+    "  --models DIR  the model folder (default: the program's own resources/ocr chain)\n"
+    "  --repeat N    recognises each image N times and reports the run with the smallest\n"
+    "                total; with N above 1, runs_s lists the total of each run. A failed\n"
+    "                run ends the repetition and is the one reported.\n";
 
 // Tesseract's thread pool reads its limit once, when the library is loaded: the process
 // restarts itself with the limit set so that the fall-back runs on one thread. The local
@@ -43,6 +49,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs that text names; 0 when it is not a positive whole number.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// One recognition of an image: its outcome and where its time went.
+template <typename Outcome>
+struct TimedRun {
+  Outcome result;
+  ql::ocr::PipelineTimes times;
+  double total = 0.0;
+};
+
+// Calls recognize(times) count times, or until it fails, and returns the run with the
+// smallest total, or the failed one. Whatever disturbs a run only adds to its time, so the
+// smallest total tells most about the work itself. totals receives every run's total.
+template <typename F>
+auto fastest_run(int count, std::vector<double>& totals, F recognize) {
+  const auto timed_run = [&] {
+    ql::ocr::PipelineTimes times;
+    const auto started = std::chrono::steady_clock::now();
+    auto result = recognize(times);
+    const double total = seconds_since(started);
+    totals.push_back(total);
+    return TimedRun<decltype(result)>{std::move(result), times, total};
+  };
+  auto best = timed_run();
+  for (int run = 1; run < count && best.result; ++run) {
+    auto next = timed_run();
+    if (!next.result || next.total < best.total) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +93,19 @@
   bool fallback = false;
   std::string models;
   std::vector<std::string> files;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fallback") {
       fallback = true;
     } else if (arg == "--models" && i + 1 < argc) {
       models = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = parse_runs(argv[++i]);
+      if (repeat == 0) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -92,11 +142,14 @@
       std::cout << line.dump(-1, ' ', false, ql::json::error_handler_t::replace) << "\n";
       continue;
     }
-    const auto started = std::chrono::steady_clock::now();
+    std::vector<double> totals;
     if (fallback) {
-      auto text = ql::tesseract_fallback_recognize(
-          bytes.value(), ql::tesseract_setup(ql::Environment::of_process()));
-      const double total = seconds_since(started);
+      // The fall-back has no phases to tell apart: its pipeline times stay unused.
+      const auto [text, times, total] =
+          fastest_run(repeat, totals, [&](ql::ocr::PipelineTimes&) {
+            return ql::tesseract_fallback_recognize(
+                bytes.value(), ql::tesseract_setup(ql::Environment::of_process()));
+          });
       if (text) {
         line["text"] = text.value();
       } else {
@@ -105,12 +158,13 @@
       }
       line["total_s"] = total;
     } else {
-      ql::ocr::PipelineTimes times;
       // The line carries the text alone: the image's data address is not built.
-      auto detail = ql::rapid_ocr_recognize(cell, ql::current_executable(),
-                                            ql::ocr::decode_image(bytes.value()),
-                                            ql::ImageData::left_out, &times);
-      const double total = seconds_since(started);
+      const auto [detail, times, total] =
+          fastest_run(repeat, totals, [&](ql::ocr::PipelineTimes& spent) {
+            return ql::rapid_ocr_recognize(cell, ql::current_executable(),
+                                           ql::ocr::decode_image(bytes.value()),
+                                           ql::ImageData::left_out, &spent);
+          });
       if (detail) {
         line["text"] = detail->fullText;
         line["blocks"] = detail->blocks.size();
@@ -124,6 +178,7 @@
       line["runtime_s"] = times.runtime;
       line["total_s"] = total;
     }
+    if (repeat > 1) line["runs_s"] = totals;
     std::cout << line.dump(-1, ' ', false, ql::json::error_handler_t::replace) << "\n";
   }
   return failures == 0 ? 0 : 1;
